The dithering tests leave several promises of the error diffusion unchecked. No case has a palette larger than the format's index bits can reach, a texel length other than the image's own, or a palette with no colours. The clear-pixel case looks only at alpha, so error leaking through a transparent pixel goes unnoticed. The new-palette import is compared only where diffusion changes nothing. Please cover these cases, including an import with too many colours and an indexed PNG that must keep its indices, so that a regression in any of them fails a test.

The declared behaviour of `dither_to_texels` goes further than its tests do. It promises to use only the palette slots that the format's index bits reach, to return exactly `tex_len` bytes, to treat an empty palette as one black slot, and to let fully transparent pixels neither take nor give error. The import adds two promises of its own: the median-cut path is dithered, and an indexed PNG keeps its own indices.

Two present cases come close without settling the matter. `ClearPixelsTakeSlotZeroAndVisibleOnesNever` decodes its result and compares alpha, 255 on one side and 0 on the other. A visible pixel that received error through a clear neighbour would still have alpha 255, so that check cannot notice the leak. `NewPaletteImportOfFewColoursIsTheSameWithOrWithout` expects equal bytes with and without diffusion, and an import that ignored its `ErrorDiffusion` argument would pass it.

I want the new expectations to be exact bytes wherever arithmetic can supply them. A mean with a tolerance suits a flat shade over a whole texture, but it says little about which pixel received which error. A single row of four pixels is short enough to compute by hand and still long enough for the error to flip an index twice.

Grey 120 works well for that row. Against black and white, the first pixel goes to black with error 120. The second wants 120 + 52.5 = 172.5, goes to white and leaves -82.5. The third wants about 83.91 and goes to black, and the fourth wants about 156.71 and goes to white. The indices are therefore 0, 1, 0, 1. Each wanted value is far from the midpoint 127.5, so rounding inside the search for the nearest colour cannot change the answer.

For the index reach, I build a palette with exactly as many slots as `index_bits` allows, all black except for white in slot 1, and then append grey 120 as one extra slot. That extra colour is a perfect match for the row, so an implementation that searches the whole palette is bound to choose it. In PLTT4 it would choose slot 4 for every pixel. Cut to two bits, that index becomes 0 and the byte becomes 0x00, whereas the correct byte is 0x44.

The repeated black slots are safe because the search for the nearest colour gives a tie to the lowest index, so black is always slot 0. The same row then serves PLTT4, PLTT16, A3I5 and A5I3. The last two store full alpha above the index, so their bytes are 0xE0 and 0xE1 for A3I5, and 0xF8 and 0xF9 for A5I3. I leave PLTT256 out of this table: its 8-bit index reaches 256 slots, and the four smaller reaches already exercise the limit.

The length check uses PLTT256, where one byte is one index. With a `tex_len` of 6 the row must give 0, 1, 0, 1, 0, 0, and with a `tex_len` of 3 it must give 0, 1, 0. Padding and cutting are separate outcomes of the same promise, so both belong in one case. The empty palette sits beside them: its only possible index is 0, so four zero bytes are expected however much error piles up along the row.

For transparency I use the same row with `clear_to_slot0` set and a palette of black, black and white. Slot 0 is reserved, so the fully visible row gives 1, 2, 1, 2. Making the second pixel clear must give 1, 0, 1, 2: the third pixel starts afresh at 120 and goes to black, and its own error then turns the fourth white.

That example separates right from wrong. Suppose the clear pixel kept its grey, took the incoming 52.5 and passed on the whole error of 172.5 against black. The third pixel would then want about 195.5 and would become index 2. Even if the clear pixel forwarded only seven sixteenths of the 52.5 it received, the third pixel would want about 143 and would still turn white. Checking the visible row first also shows that the clear pixel is what makes the difference.

For an import with too many colours, a grey ramp from 0 to 255 over the 256 pixels goes into a PLTT4 texture with four slots. The RGB555 grid still has 32 greys, so the palette cannot hold the image and both results must carry a `reduction`. The texel bytes with and without diffusion must differ, because the error along each band of the ramp pushes some pixels into the neighbouring shade. I also check that the dithered result has exactly `tex_len` bytes.

I do not pin the palette bytes or the exact texels of that import. They depend on how the median cut divides the ramp, which is not this test's subject, and any fixed values would tie the dithering tests to the quantiser. I also avoid comparing the mean brightness, since the ends of the ramp probably lie outside the range of the four chosen greys and error there has nowhere useful to go.

The indexed PNG needs a palette that can tell kept indices from searched ones. If all its colours were distinct, dithering an image that lies exactly on them would give the same indices, and the test would prove nothing. I therefore put red in both slot 1 and slot 3. A search would always give slot 1, while the PNG's own indices run 0, 1, 2, 3 along each row. The expected bytes come from `pack_indices` on those indices at 4 bits, which needs a vector of 32-bit values and hence the `<vector>` include.

Three import cases would repeat the same setup of `TextureRecord` and `SourceImage`, so I move it into `blank_texture` and `blank_source`. The existing import case keeps its values: PLTT16 with colour 0 transparent, 16 slots giving a `pal_len` of 32, a black palette, and the RGBA colour type. The encode-then-decode step that three cases spell out goes into `shown_dithered`, which derives the texel length from the format in the parameter word, so the cases no longer state that length by hand.

No existing assertion or tolerance changes. The flat-shade, alpha and clear-pixel cases get their decoded image through the helper and keep comparing it as they do today. The comment at the top of the file should mention the newly covered behaviour as well, since it is the summary a reader meets first. Nothing outside the tests has to change, because each new expectation follows from what the dithering and import headers already promise.

@@ -1,11 +1,13 @@
 // Error diffusion in the imports: nothing changes where the image fits the palette, flat
 // shades between two colours come out as a mix of the right proportions, and clear pixels
-// stay clear.
+// stay clear and pass no error on. Only slots the format reaches are used, the bytes fit the
+// texture's length, and of the imports only an indexed PNG keeps its indices undithered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/rgb555.h"
 #include "codec/texel_codec.h"
@@ -27,6 +29,12 @@
 RgbaImage decoded(const Bytes& texels, const Bytes& pal, std::uint32_t tex_param) {
   return *decode_to_image(texels, pal, tex_param, static_cast<std::uint32_t>(texels.size()),
                           static_cast<std::uint32_t>(pal.size()), 0);
+}
+
+// What the texture shows once `img` is dithered into it.
+RgbaImage shown_dithered(const RgbaImage& img, const Bytes& pal, std::uint32_t tex_param) {
+  const std::uint32_t len = texel_len(parse_tex_param(tex_param).format);
+  return decoded(*encode_dithered(img, tex_param, len, pal), pal, tex_param);
 }
 
 // Four palette colours, stored as RGB555.
@@ -84,8 +92,7 @@
     const auto u = static_cast<std::uint8_t>(shade);
     const RgbaImage grey = solid_image(SIDE, SIDE, {u, u, u, 255});
     const RgbaImage plain = decoded(*encode_texels(grey, param, PIXELS / 4, black_white), black_white, param);
-    const RgbaImage mixed =
-        decoded(*encode_dithered(grey, param, PIXELS / 4, black_white), black_white, param);
+    const RgbaImage mixed = shown_dithered(grey, black_white, param);
     EXPECT_GT(std::abs(mean_channel(plain, 0) - shade), 39.0);
     EXPECT_NEAR(mean_channel(mixed, 0), shade, 5.0) << "shade " << shade;
   }
@@ -110,14 +117,55 @@
   EXPECT_EQ(dither_to_texels(grey, target, 8), (Bytes{0, 0, 0, 0, 0, 1, 0, 0}));
 }
 
+// Four pixels of grey 120. Into black and white, by hand: 120 -> black, e 120;
+// 120 + 52.5 -> white, e -82.5; 120 - 36.09 -> black, e 83.91; 120 + 36.71 -> white.
+RgbaImage grey_row() { return solid_image(4, 1, {120, 120, 120, 255}); }
+
+TEST(Dither, OnlySlotsWithinTheIndexBitsAreUsed) {
+  struct ReachCase {
+    TextureFormat format;
+    Bytes texels;  // indices 0, 1, 0, 1, below full alpha where the format has alpha
+  };
+  const ReachCase cases[] = {{TextureFormat::pltt4, {0x44}},
+                             {TextureFormat::pltt16, {0x10, 0x10}},
+                             {TextureFormat::a3i5, {0xE0, 0xE1, 0xE0, 0xE1}},
+                             {TextureFormat::a5i3, {0xF8, 0xF9, 0xF8, 0xF9}}};
+  for (const auto& c : cases) {
+    // Black but for white in slot 1; the row's own grey lies one slot out of reach.
+    PaletteRgb palette(std::size_t{1} << index_bits(c.format), RgbTriple{0, 0, 0});
+    palette[1] = {255, 255, 255};
+    palette.push_back({120, 120, 120});
+    const auto len = static_cast<std::uint32_t>(c.texels.size());
+    EXPECT_EQ(dither_to_texels(grey_row(), {c.format, palette, false}, len), c.texels)
+        << get_format_name(int(c.format));
+  }
+}
+
+TEST(Dither, TexelsArePaddedOrCutToTheLengthAndNoPaletteIsOneBlackSlot) {
+  const DitherTarget target{TextureFormat::pltt256, {{0, 0, 0}, {255, 255, 255}}, false};
+  EXPECT_EQ(dither_to_texels(grey_row(), target, 6), (Bytes{0, 1, 0, 1, 0, 0}));
+  EXPECT_EQ(dither_to_texels(grey_row(), target, 3), (Bytes{0, 1, 0}));
+  const DitherTarget no_colours{TextureFormat::pltt256, {}, false};
+  EXPECT_EQ(dither_to_texels(grey_row(), no_colours, 4), (Bytes{0, 0, 0, 0}));
+}
+
 TEST(Dither, AlphaBetweenTwoStepsBecomesAMixToo) {
   const Bytes pal = words({0x7FFF});
   for (const auto format : {TextureFormat::a3i5, TextureFormat::a5i3}) {
     const std::uint32_t param = make_tex_param(format, SIDE, SIDE);
     const RgbaImage half = solid_image(SIDE, SIDE, {255, 255, 255, 128});
-    const RgbaImage out = decoded(*encode_dithered(half, param, PIXELS, pal), pal, param);
+    const RgbaImage out = shown_dithered(half, pal, param);
     EXPECT_NEAR(mean_channel(out, 3), 128.0, 1.5) << get_format_name(int(format));
   }
+}
+
+TEST(Dither, ClearPixelsNeitherTakeNorGiveError) {
+  const DitherTarget target{TextureFormat::pltt256, {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}}, true};
+  EXPECT_EQ(dither_to_texels(grey_row(), target, 4), (Bytes{1, 2, 1, 2}));
+  // With the second pixel clear the third starts afresh: error let through would turn it white.
+  RgbaImage img = grey_row();
+  set_pixel(img, 1, 0, {120, 120, 120, 0});
+  EXPECT_EQ(dither_to_texels(img, target, 4), (Bytes{1, 0, 1, 2}));
 }
 
 TEST(Dither, ClearPixelsTakeSlotZeroAndVisibleOnesNever) {
@@ -127,7 +175,7 @@
   const RgbaImage img = painted_image(SIDE, SIDE, [](std::uint32_t x, std::uint32_t) {
     return x < SIDE / 2 ? Rgba{0, 0, 0, 255} : Rgba{200, 10, 10, 0};
   });
-  const RgbaImage out = decoded(*encode_dithered(img, param, PIXELS / 2, pal), pal, param);
+  const RgbaImage out = shown_dithered(img, pal, param);
   for (std::uint32_t y = 0; y < SIDE; ++y) {
     for (std::uint32_t x = 0; x < SIDE; ++x) {
       EXPECT_EQ(pixel_at(out, x, y).a, x < SIDE / 2 ? 255 : 0) << x << "," << y;
@@ -135,16 +183,28 @@
   }
 }
 
+// A SIDE x SIDE texture with `slots` black palette entries, for an import to fill.
+TextureRecord blank_texture(TextureFormat format, std::uint32_t slots, bool color0_transparent) {
+  TextureRecord tex;
+  tex.tex_param = make_tex_param(format, SIDE, SIDE, color0_transparent);
+  tex.tex_len = texel_len(format);
+  tex.pal_len = 2 * slots;
+  tex.pal_data = Bytes(tex.pal_len, 0);
+  return tex;
+}
+
+// A SIDE x SIDE PNG of this colour type; the caller gives it its pixels.
+SourceImage blank_source(int color_type) {
+  SourceImage src;
+  src.width = src.height = SIDE;
+  src.color_type = color_type;
+  return src;
+}
+
 TEST(Dither, NewPaletteImportOfFewColoursIsTheSameWithOrWithout) {
   // Three colours on the RGB555 grid into 16 slots: the quantiser keeps them exactly.
-  TextureRecord tex;
-  tex.tex_param = make_tex_param(TextureFormat::pltt16, SIDE, SIDE, true);
-  tex.tex_len = PIXELS / 2;
-  tex.pal_len = 32;
-  tex.pal_data = Bytes(32, 0);
-  SourceImage src;
-  src.width = src.height = SIDE;
-  src.color_type = PNG_COLOR_RGBA;
+  const TextureRecord tex = blank_texture(TextureFormat::pltt16, 16, true);
+  SourceImage src = blank_source(PNG_COLOR_RGBA);
   src.rgba = painted_image(SIDE, SIDE, [](std::uint32_t x, std::uint32_t y) {
     return (x + y) % 3 == 0   ? Rgba{0, 0, 0, 0}
            : (x + y) % 3 == 1 ? Rgba{255, 0, 0, 255}
@@ -157,5 +217,38 @@
   EXPECT_EQ(plain->texel_bytes, dithered->texel_bytes);
 }
 
+TEST(Dither, NewPaletteImportOfTooManyColoursIsDithered) {
+  // A ramp of all greys into 4 slots.
+  const TextureRecord tex = blank_texture(TextureFormat::pltt4, 4, false);
+  SourceImage src = blank_source(PNG_COLOR_RGBA);
+  src.rgba = painted_image(SIDE, SIDE, [](std::uint32_t x, std::uint32_t y) {
+    const auto v = static_cast<std::uint8_t>(y * SIDE + x);
+    return Rgba{v, v, v, 255};
+  });
+  const auto plain = import_paletted_with_new_palette(src, tex, {});
+  const auto dithered = import_paletted_with_new_palette(src, tex, {}, ErrorDiffusion::floyd_steinberg);
+  ASSERT_TRUE(plain && dithered);
+  EXPECT_TRUE(plain->reduction && dithered->reduction);
+  EXPECT_EQ(dithered->texel_bytes.size(), tex.tex_len);
+  EXPECT_NE(plain->texel_bytes, dithered->texel_bytes);
+}
+
+TEST(Dither, NewPaletteImportOfAnIndexedPngKeepsItsIndices) {
+  // Red is in the PNG's palette twice: a search for the nearest slot would never give slot 3.
+  const PaletteRgb colours = {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}, {255, 0, 0}};
+  const TextureRecord tex = blank_texture(TextureFormat::pltt16, 16, false);
+  SourceImage src = blank_source(PNG_COLOR_PALETTE);
+  for (const auto& c : colours) src.palette_values.insert(src.palette_values.end(), {c.r, c.g, c.b});
+  for (std::size_t i = 0; i < PIXELS; ++i) src.indices.push_back(static_cast<std::uint8_t>(i % 4));
+  src.rgba = painted_image(SIDE, SIDE, [&colours](std::uint32_t x, std::uint32_t) {
+    const RgbTriple c = colours[x % 4];
+    return Rgba{c.r, c.g, c.b, 255};
+  });
+  const auto dithered = import_paletted_with_new_palette(src, tex, {}, ErrorDiffusion::floyd_steinberg);
+  ASSERT_TRUE(dithered.ok());
+  const std::vector<std::uint32_t> indices(src.indices.begin(), src.indices.end());
+  EXPECT_EQ(dithered->texel_bytes, pack_indices(indices, 4));
+}
+
 }  // namespace
 }  // namespace quibor::testing
